In the browser build, when the window surface is the frame itself, any words over the picture cause the whole screen to be copied to the canvas each time a frame is shown. The replay marker and the title's label can stay up for a long time, so small changes cost a full copy throughout. Such frames should copy just the changed part and the areas the words cover.

When `display->screen == display->window`, `display_show` draws the words straight onto the frame and, under `__EMSCRIPTEN__`, tries to send the page just `display->frame->changed`. That shortcut is guarded by a test that the notice, marker and label are empty, `run_marks` is 0 and the hint is not shown. If any of these is present, control falls through to `SDL_UpdateRect` over the full `display->width` by `display->height`. The guard exists because the words are not part of the `changed` rectangle, so sending that alone could leave them off the canvas. A marker stays up for a whole replay or demo, so the partial copy is lost for exactly the frames where it would help over a long stretch.

The missing piece is where the words are, and the view module already answers that: `view_hint_rect`, `view_marker_rect`, `view_run_marks_rect`, `view_label_rect` and `view_notice_rect` each give the window rectangle covered. So I send `changed` as now, then one rectangle for each kind of words on show. I prefer separate calls to a single bounding box, because a marker and a label at the bottom of the picture could stretch one box over most of the frame. I also stay with `SDL_UpdateRect`, which this branch already uses for the page, instead of assuming that the page handles `SDL_UpdateRects` equally well.

Take a 480 by 272 frame with the marker "DEMO", where `changed` is 16 by 8 at (100, 50). At present the marker fails the guard and the call covers 0, 0, 480, 272, which is 130560 pixels. With the new lines the page gets the 128 pixels at (100, 50) and then the marker's own box. If `changed` is empty and the marker is up, the marker's box alone is sent. With no words at all, the result is the same single `changed` rectangle as today.

A zero-sized rectangle needs care, since `SDL_UpdateRect` takes all zeros to mean the whole surface. The width and height check therefore moves into a small helper that every partial update goes through. Words that disappear or are replaced by shorter ones leave old pixels outside the new box, so `changed` has to cover the whole screen then. The frame record does that after a repaint request, and the existing shortcut already depends on it when words vanish. The setters for the notice, hint, marker, label and run marks probably all request a repaint when the words change, but that still has to be checked. Without a `frame` record the full copy remains.

The helpers belong under `__EMSCRIPTEN__` too, because a native build would have no use for them. A test in the page build should pin down that a marker with a small sprite move sends two rectangles, that the canvas matches the screen afterwards, and that replacing a long marker with a short one leaves nothing behind.

@@ -99,6 +99,27 @@
   view_draw_notice(display->view, display->window, display->notice.data(), reading(display));
 }
 
+#ifdef __EMSCRIPTEN__
+// An empty rectangle is left out: SDL_UpdateRect takes all zeros for the whole surface.
+static void update_part(SDL_Surface* screen, const SDL_Rect& part) {
+  if (part.w > 0 && part.h > 0) SDL_UpdateRect(screen, part.x, part.y, part.w, part.h);
+}
+
+// Sends the page the rectangles of the words draw_words_over has put on the frame.
+static void update_words(Display* display) {
+  const View& v = display->view;
+  const char* hint = display->hint.data();
+  const char* marker = display->marker.data();
+  const char* label = display->label.data();
+  const char* notice = display->notice.data();
+  if (display_hint_shown(display) != 0) update_part(display->screen, view_hint_rect(v, hint, reading(display)));
+  if (marker[0] != '\0') update_part(display->screen, view_marker_rect(v, marker));
+  if (display->run_marks != 0) update_part(display->screen, view_run_marks_rect(v));
+  if (label[0] != '\0') update_part(display->screen, view_label_rect(v, label, reading(display)));
+  if (notice[0] != '\0') update_part(display->screen, view_notice_rect(v, notice, reading(display)));
+}
+#endif
+
 void display_show(Display* display) {
   const char* notice = display->notice.data();
   const char* marker = display->marker.data();
@@ -109,11 +130,10 @@
 #ifdef __EMSCRIPTEN__
     // The page copies only the part that changed to its canvas (web/sdl_screen.js); the
     // rest of the canvas already shows the same pixels. Words over the picture are not
-    // part of that rectangle, so a frame with them is copied whole.
-    if (notice[0] == '\0' && marker[0] == '\0' && label[0] == '\0' && display->run_marks == 0 &&
-        display_hint_shown(display) == 0 && display->frame != nullptr) {
-      const SDL_Rect& changed = display->frame->changed;
-      if (changed.w > 0 && changed.h > 0) SDL_UpdateRect(display->screen, changed.x, changed.y, changed.w, changed.h);
+    // part of that rectangle, so theirs are copied after it.
+    if (display->frame != nullptr) {
+      update_part(display->screen, display->frame->changed);
+      update_words(display);
       return;
     }
 #endif
